The line-source case in the Theis test exercises a single injection rate and compares pressures with the analytical solution. It never checks that the water put into the aquifer is actually stored there, or that the pressure rise is proportional to the rate. A storage error or a small rate-independent pressure error could therefore go unnoticed. Please cover both: at 0.25 kg/s and 0.5 kg/s, the mass stored after 1e6 s should match the injected mass, and doubling the rate should double the pressure rise between 1 m and 300 m. The existing checks must stay as strict as they are.

The GENER record in theis_input always writes rr(kQ), so the input deck describes one well at 0.5 kg/s and nothing else. The reference lambda ref is built on the same kQ, which means that the case compares two simulated states, at 1e5 s and 1e6 s, with the analytical curves for one rate. That is a good check of the pressure profile, but it says nothing directly about the mass in the grid or about how the answer responds to the source term.

Both gaps matter for a simulator. The pressure comparison probably allows a relative error of a couple of percent, which I should confirm in the loop of the existing test. At r = 1 m and t = 1e6 s the argument of E1 is about 5.2e-6, so the expected rise is about 460 kPa, and two percent of that is roughly 9 kPa. A constant error of 6 kPa near the well would fit inside such a band. With two rates it shows up: the rises become about 466 kPa and 236 kPa, twice the smaller one is about 472 kPa, and the 6 kPa difference exceeds a one percent tolerance of about 4.7 kPa.

The rate therefore has to become an argument of theis_input. I give it the default kQ, so the present call theis_input(tend) still produces the same deck. For example, theis_input(1e6) keeps writing 5.000e-01 in the rate field, while theis_input(1e6, 0.25) writes 2.500e-01. Today the second deck cannot be requested at all. Both values are exact in the three decimals that rr writes at its default width, so the factor of two between the runs is not blurred by rounding in the input.

For the mass check I sum kPhi * kRho * kCt * vol * (p - kP0) over the elements, using the volumes from MESH and the pressures from SAVE. This is the linear storage law behind the Theis solution, so it uses the same water properties as ref. Those properties are local to the existing test at the moment. I move them to the constants at the top, together with their comment, and leave the numbers alone, so ref returns the same values as before. Reading the porosity from SAVE would be an alternative, but it would rest on whether the program writes the updated porosity there, which I would have to check first.

The sum must not run over the whole grid. The mesh reaches 1e5 m, and at that size a uniform 1 Pa corresponds to about 6.5e5 kg of storage, more than the 5e5 kg injected at the full rate. The existing far-field check itself accepts a deviation of 1 Pa in the last element, so including those rings could drown the signal in convergence noise. At 1500 m the E1 argument is about 11.7 at 1e6 s and the analytical rise is below 0.1 Pa, so stopping there loses a negligible share of the mass.

The mass tolerance is three percent, which is 7.5e3 kg at the lower rate and 1.5e4 kg at the higher one. The comment on the water properties gives a compressibility of 3.5e-10 for the property module and 4.55e-10 for the steam tables, while the test uses 4.0e-10. Against a total of about 1.04e-8 this shifts the stored mass by around half a percent, so the band leaves room for that and for solver convergence without hiding a real loss of water.

I put the two rates in one new test, because the proportionality check needs both saved states side by side. Each run needs its own tag for scratch, since scratch names the directory after the test and clears it first; without a tag the second run would wipe the files of the first. The test also asserts the 140 elements and a matching SAVE before it indexes anything, so a broken run stops there instead of reading past the end.

The proportionality loop covers 1 m to 300 m. At 300 m the analytical rise is still in the tens of kPa at the full rate, so one percent is far above the accepted 1 Pa scale. I also require more than 40 compared elements, as the existing test does with its own counter, so that an unexpected mesh cannot make the loop pass without comparing anything.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr double kK = 1e-13, kPhi = 0.2, kH = 10.0, kQ = 0.5, kCr = 1e-8, kP0 = 1.0e7;
+// Water at 20 C and 10 MPa (steam tables): density 1002.7 kg/m3, viscosity
+// 1.001e-3 Pa s, compressibility 4.55e-10 1/Pa. The brine density correlation
+// of the property module gives 3.5e-10 at these conditions, so the rock
+// compressibility is chosen to dominate the storage (the difference moves the
+// pressure by less than 0.2 %).
+constexpr double kRho = 1002.7, kMu = 1.001e-3, kCt = kCr + 4.0e-10;
 
-std::string theis_input(double timax) {
+// Water mass (kg) stored by the pressure rise. Elements beyond 1500 m are left
+// out: the rise there is below 0.1 Pa at 1e6 s, while an error of 1 Pa over the
+// outer rings would outweigh the injected mass.
+double stored_mass(const std::vector<MeshElement>& mesh, const Saved& sv) {
+    double m = 0;
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        if (mesh[i].x < 1500.0) m += kPhi * kRho * kCt * mesh[i].vol * (sv.el[i].x[0] - kP0);
+    return m;
+}
+
+std::string theis_input(double timax, double q = kQ) {
     std::string s = "Constant-rate water injection into a confined aquifer\n";
     s += "ROCKS\n" + lj("AQUIF", 5) + ri(1, 5) + rr(2600) + rr(kPhi) + rr(kK) + rr(kK) + rr(kK) + rr(2.5) + rr(1000) +
          "\n" + rr(kCr) + "\n\n";
@@ -27,7 +43,7 @@
     s += times_block({1e5, timax});
     s += "MESHM\nRZ2D \nRADII\n    1\n" + rr(0.1) + "\nLOGAR\n" + ri(100, 5) + std::string(5, ' ') + rr(1e3) + rr(0.02) +
          "\nLOGAR\n" + ri(40, 5) + std::string(5, ' ') + rr(1e5) + "\nLAYER\n    1\n" + rr(kH) + "\n\n\n";
-    s += "GENER\nA1  1inj 1" + std::string(20, ' ') + std::string(5, ' ') + "COM1 " + rr(kQ) + rr(1e5) + "\n\n";
+    s += "GENER\nA1  1inj 1" + std::string(20, ' ') + std::string(5, ' ') + "COM1 " + rr(q) + rr(1e5) + "\n\n";
     s += "START\nENDCY\n";
     return s;
 }
@@ -41,14 +57,8 @@
     ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
     const auto mesh = read_mesh(dir / "MESH");
     ASSERT_EQ(mesh.size(), 140u);
-    // Water at 20 C and 10 MPa (steam tables): density 1002.7 kg/m3, viscosity
-    // 1.001e-3 Pa s, compressibility 4.55e-10 1/Pa. The brine density correlation
-    // of the property module gives 3.5e-10 at these conditions, so the rock
-    // compressibility is chosen to dominate the storage (the difference moves the
-    // pressure by less than 0.2 %).
-    const double rho = 1002.7, mu = 1.001e-3, ct = kCr + 4.0e-10;
     auto ref = [&](double r, double t) {
-        return kQ * mu / (4 * M_PI * kK * kH * rho) * expint_e1(kPhi * mu * ct * r * r / (4 * kK * t));
+        return kQ * kMu / (4 * M_PI * kK * kH * kRho) * expint_e1(kPhi * kMu * kCt * r * r / (4 * kK * t));
     };
     const Saved sv = read_save(dir / "SAVE", 4);
     ASSERT_EQ(sv.el.size(), mesh.size());
@@ -71,3 +81,28 @@
     // far field untouched
     EXPECT_NEAR(sv.el.back().x[0], kP0, 1.0);
 }
+
+TEST(LineSource, StoredMassAndPressureRiseScaleWithTheRate) {
+    const double tend = 1e6;
+    std::vector<MeshElement> mesh;
+    std::vector<Saved> runs;
+    for (const double q : {0.5 * kQ, kQ}) {
+        const auto dir = scratch("_" + std::to_string(runs.size()));
+        write_file(dir / "flow.inp", theis_input(tend, q));
+        ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
+        mesh = read_mesh(dir / "MESH");
+        ASSERT_EQ(mesh.size(), 140u);
+        runs.push_back(read_save(dir / "SAVE", 4));
+        ASSERT_EQ(runs.back().el.size(), mesh.size());
+        EXPECT_NEAR(stored_mass(mesh, runs.back()), q * tend, 0.03 * q * tend) << "q=" << q;
+    }
+    int checked = 0;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const double r = mesh[i].x;
+        if (r < 1.0 || r > 300.0) continue;
+        const double dp_half = runs[0].el[i].x[0] - kP0, dp_full = runs[1].el[i].x[0] - kP0;
+        EXPECT_NEAR(dp_full, 2 * dp_half, 0.01 * dp_full) << "r=" << r;
+        ++checked;
+    }
+    EXPECT_GT(checked, 40);
+}
